The bar's properties let a caller switch on ShowOverload and ShowPeak and choose values and colours for them, but the bar draws neither: the fill is a single colour and no peak mark appears. Someone who sets these options gets a repaint that looks the same as before. When Max is above Min, the part of the fill past OverloadValue should appear in OverloadBeginColor, and a PeakSize-wide mark in PeakColor should show where PeakValue lies, under the text. Small position steps must still repaint just the changed strip, with correct pixels. With both options off, the bar looks as it does now.

The properties class already carries the whole description of an overload zone and a peak mark: ShowOverload, OverloadValue, OverloadBeginColor, ShowPeak, PeakValue, PeakColor and PeakSize. Its setters keep both values inside the range and call the change handler. The drawing code never asks for any of them. Render fills BarRect with BeginColor and goes straight on to the text, and the short path in paintEvent does the same for a strip. The options can therefore be set, but they have no visible effect.

Two places paint the fill today, and they must agree. Render draws it into an image, while paintEvent draws it directly when IsPlainStrip says the area is clear of text. If I taught only Render about the overload colour, a full repaint would look right, but the next small step would paint its strip in BeginColor. That would leave wrongly coloured columns until the text changed. So the fill moves into one function, PaintFill, which both places call with the area they are responsible for.

I place both marks with FilledWidth, the static function of the view info that truncates a value to a number of pixels from the inner left edge. Writing my own arithmetic is tempting, but a different rounding could put the overload boundary one pixel away from where the fill stands at that same value. With the shared function, a position equal to OverloadValue gives a fill that ends exactly at the boundary and shows no overload colour.

The other place for these rectangles would be the view info, next to BarRect, since it exists to hold the drawing state. That means new members in its header and a wider change to its interface. The rectangles are cheap to derive from the properties and the view info as they stand, so local helper functions beside the text mask helpers are enough. They hold no state, so nothing can go stale between a property change and the next paint.

OverloadRect takes the bar and moves its left side to the boundary. It returns a null rectangle when the option is off, when the bar is empty, or when the boundary is at or beyond the bar's width. The last check matters because QRect::intersected normalises a rectangle of negative width. Without it, a bar that ends well before the boundary could produce a real intersection, and overload colour would appear where it does not belong.

For the peak I let the mark end where the fill would end at PeakValue, so it covers the last PeakSize pixels of such a fill. When the position equals the peak, the mark sits on the tip of the fill and not just beyond it. At Max it then touches the inner right edge without any special case. Near Min the left side is limited to the inner left edge, and a PeakSize larger than the inner width is cut to that width.

Take an inner width of 100 pixels, Min 0, Max 100, position 90, OverloadValue 80, PeakValue 60 and PeakSize 2, with both options on. The present lines paint columns 0 to 89, counted from the inner left edge, in BeginColor and nothing else. The new lines paint columns 0 to 79 in BeginColor and 80 to 89 in OverloadBeginColor, then put PeakColor on columns 58 and 59. If PeakValue is 0, the mark takes columns 0 and 1.

SetPosition repaints only the strip between the old and new edges of the fill when the text stays the same. That remains correct, because neither the boundary of the overload zone nor the place of the peak mark depends on the position. A column that is already filled keeps its colour as the bar advances. Had I coloured the whole fill differently once the value passed OverloadValue, every crossing would need a wider repaint. I extend the comment there, because the strip logic now relies on this fact.

A step across the boundary shows why the short path needs the shared function. With an inner width of 1000 and the same range, going from 79.75 to 80.25 moves the fill from 797 to 802 pixels, while the percentage reads 80 both times. The strip is columns 797 to 801. If it lies clear of the text, the present lines paint all five in BeginColor. With ShowOverload on and OverloadValue 80, the new lines paint 797 to 799 in BeginColor and 800 and 801 in OverloadBeginColor.

IsPlainStrip is meant to answer whether an area holds only fill and background. A peak mark inside the area breaks that, so the function now returns false when PeakRect intersects it. Such a strip goes through Render, which draws the mark. I prefer this to painting the mark in the short path as well: it keeps the meaning of the function, and only the few steps that cross the mark take the longer way. With ShowPeak off, PeakRect is null and intersects nothing.

Order matters inside Render. The fill comes first, then the peak, then the text. Inverted text works from the pixels beneath it, so glyphs that cross the mark or the overload zone take the inverse of those colours with no further work. Solid text is simply drawn on top. The text mask depends on the text, its place and the font, not on what lies below, so its cache conditions need no change.

When Max is not above Min, no value has a meaningful place on the bar. SetPosition itself clamps only when max is greater than min, so I follow the same condition and draw neither mark for an empty range. Otherwise a position above such a range could turn the whole fill into overload colour, because the boundary would fall at column zero. The ordinary fill is still painted for that range exactly as BarRect gives it.

The overload zone is a flat colour, in line with the fill, which uses BeginColor alone. Blending towards an end colour belongs with the gradient bar styles, and bringing it in here would make the two parts of one bar follow different rules. PaintFill also clips to the area it receives. For Render that changes no pixel, since the image covers just that area, and for the strip it is what the present code already does through the intersection.

A test should pin the exact columns from the first example, the exact boundary case of a position equal to OverloadValue, and the peak at both Min and Max. It should also check that nothing is drawn for either mark in an empty range. The existing tests compare a partial Render with the same part of the whole image, and a painted bar with Render. Running those comparisons with both options on, including a step across the boundary and one across the mark, would guard the agreement between the two paint paths.

@@ -1,5 +1,5 @@
-// The progress bar control: the value setter's rules, the percentage text and
-// repainting only when what is shown changes.
+// The progress bar control: the value setter's rules, the percentage text, the
+// overload and peak marks, and repainting only when what is shown changes.
 #include "ui/progress_bar.h"
 
 #include <QEvent>
@@ -50,6 +50,48 @@
             pixels[x] = qRgb(255 - qRed(pixels[x]), 255 - qGreen(pixels[x]), 255 - qBlue(pixels[x]));
         }
     }
+}
+
+// With an empty range no value has a place of its own on the bar, so neither
+// the overload part nor the peak mark is drawn.
+bool HasRange(const TpxProgressBarProperties& properties) { return properties.Max() > properties.Min(); }
+
+// The width the fill would have if `value` were the bar's position. The marks
+// use the fill's own rounding, so that they line up with it to the pixel.
+int WidthAt(double value, const TpxProgressBarProperties& properties, const QRect& inner) {
+    return TpxCustomProgressBarViewInfo::FilledWidth(inner.width(), value, properties.Min(), properties.Max());
+}
+
+// The part of the fill past OverloadValue; null while the option is off or the
+// fill does not reach beyond that value.
+QRect OverloadRect(const TpxProgressBarProperties& properties, const TpxCustomProgressBarViewInfo& viewInfo) {
+    const QRect bar = viewInfo.BarRect();
+    if (!properties.ShowOverload() || !HasRange(properties) || bar.isEmpty()) return QRect();
+    const int start = WidthAt(properties.OverloadValue(), properties, viewInfo.InnerRect());
+    if (start >= bar.width()) return QRect();
+    return bar.adjusted(start, 0, 0, 0);
+}
+
+// The peak mark: the last PeakSize pixels of a fill that stands at PeakValue,
+// kept inside the inner rectangle; null while the option is off.
+QRect PeakRect(const TpxProgressBarProperties& properties, const TpxCustomProgressBarViewInfo& viewInfo) {
+    const QRect inner = viewInfo.InnerRect();
+    if (!properties.ShowPeak() || !HasRange(properties) || inner.isEmpty()) return QRect();
+    const int size = std::min(properties.PeakSize(), inner.width());
+    const int left = std::max(0, WidthAt(properties.PeakValue(), properties, inner) - size);
+    return QRect(inner.left() + left, inner.top(), size, inner.height());
+}
+
+// Paints what `area` (bar coordinates) holds of the fill, the part past
+// OverloadValue in its own colour. Render and the short way in paintEvent both
+// use it, so that a strip gets the same pixels as the whole bar.
+void PaintFill(QPainter& painter, const QRect& area, const TpxProgressBarProperties& properties,
+               const TpxCustomProgressBarViewInfo& viewInfo) {
+    const QRect filled = area.intersected(viewInfo.BarRect());
+    if (filled.isEmpty()) return;
+    painter.fillRect(filled, ToQColor(properties.BeginColor()));
+    const QRect overload = filled.intersected(OverloadRect(properties, viewInfo));
+    if (!overload.isEmpty()) painter.fillRect(overload, ToQColor(properties.OverloadBeginColor()));
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
     if (viewInfo_.BarRect() == bar && viewInfo_.Text() == text) return;
     ++invalidateCount_;
     // With the same text only the strip between the old and the new edge of
-    // the fill changes.
+    // the fill changes: neither the start of the overload colour nor the place
+    // of the peak mark depends on the position.
     if (viewInfo_.Text() == text)
         RepaintStep(QRegion(bar).xored(QRegion(viewInfo_.BarRect())).boundingRect());
     else
@@ -186,8 +229,10 @@
     painter.fillRect(0, h - 1, w, 1, frame);
     painter.fillRect(0, 0, 1, h, frame);
     painter.fillRect(w - 1, 0, 1, h, frame);
-    const QRect bar = viewInfo_.BarRect();
-    if (!bar.isEmpty()) painter.fillRect(bar, ToQColor(properties_.BeginColor()));
+    PaintFill(painter, area, properties_, viewInfo_);
+    // The peak mark lies over the fill and under the text.
+    const QRect peak = PeakRect(properties_, viewInfo_);
+    if (!peak.isEmpty()) painter.fillRect(peak, ToQColor(properties_.PeakColor()));
     painter.end();
 
     if (viewInfo_.ShowText() && !viewInfo_.Text().isEmpty()) {
@@ -213,6 +258,8 @@
 
 bool TpxProgressBar::IsPlainStrip(const QRect& area) const {
     if (!viewInfo_.InnerRect().contains(area)) return false;
+    // The peak mark is neither fill nor background: Render draws it.
+    if (PeakRect(properties_, viewInfo_).intersects(area)) return false;
     if (!viewInfo_.ShowText() || viewInfo_.Text().isEmpty()) return true;
     const TextMask& m = textMask_;
     if (properties_.SolidTextColor() || m.text != viewInfo_.Text() || m.rect != viewInfo_.InnerRect() ||
@@ -225,12 +272,12 @@
     const QRect area = event->rect().intersected(rect());
     if (area.isEmpty()) return;
     QPainter painter(this);
-    // A step of the fill away from the text is two solid rectangles, the
-    // same pixels Render gives them.
+    // A step of the fill away from the text and the peak mark is a few solid
+    // rectangles: the background and the fill, with its overload part if
+    // there is one. They get the same pixels Render gives them.
     if (IsPlainStrip(area)) {
         painter.fillRect(area, palette().color(QPalette::Base));
-        const QRect filled = area.intersected(viewInfo_.BarRect());
-        if (!filled.isEmpty()) painter.fillRect(filled, ToQColor(properties_.BeginColor()));
+        PaintFill(painter, area, properties_, viewInfo_);
         return;
     }
     // Otherwise one copy of the finished image of that part, so the bar
